A session start that ends early, because the microphone is refused, the speech model cannot load, the record cannot be made or saved, or capture fails, stays referenced by the recording road after it is over. Its store context and its request stay referenced with it. A capture failure also tries to discard the session record even if an account change has already taken that record out. An unsuccessful start should be undone and let go as reliably as a successful or cancelled one. What the user is told, and when, must stay the same.

The problem sits in how `runStart` leaves its body. The assignment that drops the road's reference, `runningStart_ = nullptr`, is the last statement of the coroutine, after the `try` and its `catch`. A start that records reaches it, and so does one that ends in `CancelledError`. The other exits are `co_return` statements inside the `try`, and those skip it.

Those exits are numerous: a changed account after the microphone question, a refused microphone, a failed `prepareModel`, a changed account after that, a failed `createSession`, a failed first save and a failed `startRecording`. After any of them `runningStart_` still points at the `StartValues`. That object holds a shared `ModelContext` and the `StartRequest`, so both stay referenced until something else overwrites or clears the pointer, probably the next start or a reset of the notebook.

This matters most for the context. The storage controller hands out the shared pointer so that work still saving can outlive a notebook that closes. A start that has already failed has nothing left to save, so it has no reason to keep the context. The road also calls `abandonStart(*runningStart_)` elsewhere whenever the pointer is set, so a finished failure can still be treated as a running start there.

Take a refused microphone answered 0.5 s after the click. Today the coroutine sleeps the remaining 2.7 s of the 3.2 s pace, sets the `microphone` issue, calls `endSessionStart` and returns with `runningStart_` still set. Afterwards it should sleep the same 2.7 s and show the same issue at the same moment, but finish with `runningStart_` empty.

The second weakness is in the capture failure branch. It calls `discardSession(*start.context, start.session)` without asking whether there still is a session. While `startRecording` is awaited, the account can change, and `abandonStart` can then stop the capture, discard the record and set `start.session` to null. If the awaited call then comes back with an error, the branch passes a null session to `discardSession`. `abandonStart` itself has the right guard, `if (start.session)`, so the failure path should use it instead of a weaker copy.

The smallest repair would be to clear `runningStart_` before each `co_return`. I do not want that, because the body already repeats the same closing sequence many times, and the missing release is exactly the kind of line that gets forgotten in such a sequence. The failures already mostly meet in `failStart`, so that is where undoing and releasing belong. It will call `abandonStart` first, then report, wait out the pace, end the start and drop the reference.

The early stale-account exits do not need a closing sequence of their own. Later in the same function a changed account already throws `CancelledError`, and the handler undoes what was made. Before a session exists there is nothing to undo, so the earlier checks can throw as well and then reach the release after the handler. I will put the check in one small `requireCurrent` method, so that the stale checks in the start's steps and body all read the same way.

The first half of the body then splits naturally into two steps: `prepareToRecord` for the microphone and the speech model, and `makeSession` for the record and its save to disk. I make them members of `StartValues`, because that struct is defined next to the code and, as a nested type, may use the road's private members. Private methods on `RecordingRoad` would need new declarations in its header, which this work does not otherwise touch.

Each step returns a `Task<bool>`. On failure it stores an access issue or a sentence in `failure` and returns false, and `runStart` passes that to `failStart`. I considered throwing a failure type instead, but a handler cannot contain `co_await`, so the paced wait would have to move out of it anyway. Ordinary failures in this code are also returned as values, and only cancellation is thrown.

The refused microphone needs care, because its timing differs from the other failures: the issue appears after the pace, whereas a model failure is reported at once. I keep the wait inside `prepareToRecord`, before the failure is stored. By the time `failStart` runs, `untilPaced` gives zero, so its own sleep does not suspend and the issue and the end of the start still come together. A model that fails 1.2 s after the click still reports its sentence at 1.2 s and ends the start at 3.2 s.

A failed first save keeps its special handling. The step takes the record out, sets the session to null and awaits a second `saveAndFlush`, because a record that may be partly stored deserves a flush. When `failStart` then calls `abandonStart`, the session is already null and `captureStarting` is false, so nothing is discarded twice. The guard around `remove` also stays, since the record may have been abandoned while the save was awaited.

For a failed capture, `captureStarting` must still be set to false before `failStart` runs. Otherwise `abandonStart` would call `stopRecording` for a capture that never began. With the flag cleared, it only discards the record if there is one, and it does so before the failure is reported, which is the present order.

The release in `failStart` compares `runningStart_` with `values` instead of clearing it blindly. `endSessionStart` comes just before it and probably publishes, and a listener might begin another start at that moment. An old failed start that is still waiting out its pace after an account change must not clear the new one either. If `failStart` is cancelled during its sleep, the exception goes to the handler in `runStart`, and the release at the end of that function still runs while the road lives.

Tests should fail each stage in turn, let the pace run out on the fake clock, and check that nothing keeps the store context alive on behalf of the start. Whether the finished task handle itself retains the coroutine's parameters still has to be checked before asserting on a weak pointer. A second case should change the account while `startRecording` is pending and then let it fail, expecting no further removal and no message. The existing expectations about when a refusal and a sentence appear should hold unchanged.

@@ -1,6 +1,7 @@
 // The recording road's start: from an accepted click to a session that records. The start is
 // paced to last at least 3.2 s (the views animate it) and undoes everything it made when it fails
-// or stops being current (another account, the road gone).
+// or stops being current (another account, the road gone). Once it has ended the road no longer
+// holds it, whether it came to record or not.
 
 #include "app/recording_road.hpp"
 #include "model/save_and_flush.hpp"
@@ -11,6 +12,12 @@
 namespace rizi::app {
 
 struct RecordingRoad::StartValues {
+    // Why a step could not be done: an access issue, else the sentence for the user.
+    struct Failure {
+        std::optional<audio::CaptureAccessIssue> issue;
+        std::string message;
+    };
+
     Uuid generation;
     ContinuousInstant startedAt;
     std::shared_ptr<model::ModelContext> context;
@@ -18,6 +25,22 @@
     std::shared_ptr<model::TranscriptionSession> session;  // once made
     bool captureStarting = false;                          // the capture may run from here on
     bool handedOver = false;                               // the session records: nothing to undo
+    std::optional<Failure> failure;                        // set by the step that returned false
+
+    // The steps up to the saved session, in order: true once done, false when the step failed,
+    // with `failure` set and no record left. A step that did not fail throws CancelledError when
+    // the start is no longer current.
+    [[nodiscard]] Task<bool> prepareToRecord(RecordingRoad& road);  // microphone and speech model
+    [[nodiscard]] Task<bool> makeSession(RecordingRoad& road);      // the record, saved to disk
+
+    [[nodiscard]] bool failWith(std::optional<audio::CaptureAccessIssue> issue, std::string message) {
+        failure = Failure{.issue = issue, .message = std::move(message)};
+        return false;
+    }
+
+    void requireCurrent(const RecordingRoad& road) const {
+        if (!road.isStillCurrent(generation)) throw CancelledError();
+    }
 
     [[nodiscard]] Duration untilPaced(const Clock& clock) const {
         const auto left = startedAt + kSessionStartPace - clock.continuousNow();
@@ -41,6 +64,7 @@
 }
 
 void RecordingRoad::abandonStart(StartValues& start) {
+    // May run again for a start already abandoned: what is gone is not undone twice.
     if (start.handedOver) return;
     if (start.captureStarting) services_.audio->stopRecording();
     start.captureStarting = false;
@@ -71,6 +95,7 @@
 
 Task<void> RecordingRoad::failStart(std::shared_ptr<StartValues> values, std::optional<audio::CaptureAccessIssue> issue,
                                     std::string message) {
+    abandonStart(*values);
     if (isStillCurrent(values->generation)) {
         if (issue) {
             setCaptureAccessIssue(*issue);
@@ -80,85 +105,83 @@
     }
     co_await services_.clock->sleep(values->untilPaced(*services_.clock));
     endSessionStart(values->generation);
+    if (runningStart_ == values) runningStart_ = nullptr;
+}
+
+Task<bool> RecordingRoad::StartValues::prepareToRecord(RecordingRoad& road) {
+    const auto& services = road.services_;
+    const bool granted = co_await services.audio->requestMicrophonePermissionIfNeeded();
+    requireCurrent(road);
+    if (!granted) {
+        // A refusal is shown only once the pace has passed.
+        co_await services.clock->sleep(untilPaced(*services.clock));
+        co_return failWith(audio::CaptureAccessIssue::microphone, {});
+    }
+
+    auto prepared = co_await services.transcription->prepareModel();
+    if (!prepared) co_return failWith(std::nullopt, prepared.error().description());
+    requireCurrent(road);
+    co_return true;
+}
+
+Task<bool> RecordingRoad::StartValues::makeSession(RecordingRoad& road) {
+    const auto& services = road.services_;
+    const auto& paths = services.storage->paths();
+    model::SessionManager manager(*context, *services.preferences,
+                                  paths ? std::optional(paths->recordingsDirectory) : std::nullopt);
+    auto made = manager.createSession(request.clientID, request.accountID, false);
+    if (!made) co_return failWith(std::nullopt, made.error().description());
+    session = *made;
+    road.startState_.pendingSessionID = session->id();
+    road.publish();
+
+    auto saved = co_await model::saveAndFlush(*context);
+    if (!saved) {
+        // The record may have been abandoned during the save; else it goes here, flushed as well.
+        if (session) context->remove(session);
+        session = nullptr;
+        (void)co_await model::saveAndFlush(*context);
+        co_return failWith(std::nullopt, saved.error().description);
+    }
+    requireCurrent(road);
+    co_return true;
 }
 
 Task<void> RecordingRoad::runStart(std::shared_ptr<StartValues> values) {
     const auto living = lifetime_.watch();
     auto& start = *values;
     try {
-        // Step by step, each await followed by a check that the start is still this account's.
-        const bool granted = co_await services_.audio->requestMicrophonePermissionIfNeeded();
-        if (!isStillCurrent(start.generation)) {
-            endSessionStart(start.generation);
+        // Step by step; a start that is no longer this account's leaves by CancelledError.
+        bool ready = co_await start.prepareToRecord(*this);
+        if (ready) ready = co_await start.makeSession(*this);
+        if (!ready) {
+            co_await failStart(values, start.failure->issue, std::move(start.failure->message));
             co_return;
         }
-        if (!granted) {
-            co_await services_.clock->sleep(start.untilPaced(*services_.clock));
-            if (isStillCurrent(start.generation)) setCaptureAccessIssue(audio::CaptureAccessIssue::microphone);
-            endSessionStart(start.generation);
-            co_return;
-        }
-
-        auto prepared = co_await services_.transcription->prepareModel();
-        if (!prepared) {
-            std::string message = prepared.error().description();
-            co_await failStart(values, std::nullopt, std::move(message));
-            co_return;
-        }
-        if (!isStillCurrent(start.generation)) {
-            endSessionStart(start.generation);
-            co_return;
-        }
-
-        const auto& paths = services_.storage->paths();
-        model::SessionManager manager(*start.context, *services_.preferences,
-                                      paths ? std::optional(paths->recordingsDirectory) : std::nullopt);
-        auto made = manager.createSession(start.request.clientID, start.request.accountID, false);
-        if (!made) {
-            std::string message = made.error().description();
-            co_await failStart(values, std::nullopt, std::move(message));
-            co_return;
-        }
-        start.session = *made;
-        startState_.pendingSessionID = start.session->id();
-        publish();
-
-        auto saved = co_await model::saveAndFlush(*start.context);
-        if (!saved) {
-            if (start.session) start.context->remove(start.session);
-            start.session = nullptr;
-            (void)co_await model::saveAndFlush(*start.context);
-            std::string message = saved.error().description;
-            co_await failStart(values, std::nullopt, std::move(message));
-            co_return;
-        }
-        if (!isStillCurrent(start.generation)) throw CancelledError();
 
         // The pace, then the animation's two last steps; the views read each moment.
         co_await services_.clock->sleep(start.untilPaced(*services_.clock));
-        if (!isStillCurrent(start.generation)) throw CancelledError();
+        start.requireCurrent(*this);
         startState_.traceFinishingAt = services_.clock->now();
         publish();
         co_await services_.clock->sleep(kSessionStartFinishing);
-        if (!isStillCurrent(start.generation)) throw CancelledError();
+        start.requireCurrent(*this);
         startState_.isFinishingSessionStart = true;
         publish();
         co_await services_.clock->sleep(kSessionStartLastStep);
-        if (!isStillCurrent(start.generation)) throw CancelledError();
+        start.requireCurrent(*this);
 
         start.captureStarting = true;
         auto stream = co_await services_.audio->startRecording();
         if (!stream) {
-            start.captureStarting = false;
-            discardSession(*start.context, start.session);
-            start.session = nullptr;
+            start.captureStarting = false;  // no capture to stop; failStart takes the record out
             const auto* found = stream.error().as<audio::CaptureAccessIssue>();
             const std::optional<audio::CaptureAccessIssue> issue = found ? std::optional(*found) : std::nullopt;
             std::string message = stream.error().description();
             co_await failStart(values, issue, std::move(message));
             co_return;
         }
-        if (!isStillCurrent(start.generation)) throw CancelledError();
+        start.requireCurrent(*this);
 
         // Recording: from here the session is the road's.
         start.handedOver = true;
@@ -189,6 +212,7 @@
             discardSession(*start.context, start.session);
         }
     }
+    // Recording or cancelled; a start that failed was let go by failStart.
     if (living() && runningStart_ == values) runningStart_ = nullptr;
 }
 
